The allocation of receipts can hand out more than the allocation base leaves open. When one employee has reported a supplementary amount above their share of the base, the others still get their full difference, so reported and allocated amounts together exceed the base. If the reported amounts equal the base exactly, employees below their share still get an allocation. The allocations should add up to the base less the supplementary amounts already reported, divided in proportion to how far each employee is below their share. Where nobody is above their share, the figures should stay as they are.

allocation_start sums the receipts and supplementary amounts of the employees that have a receivables record in use, and sets allocation_base to allocation_percent of the receipts. compute_allocation then works on one employee. It gives nothing when total_supplementary is above allocation_base, or when the employee's own supplementary amount reaches the same percentage of their own receipts. Otherwise it gives the employee's proportional share of the base less their supplementary amount.

The two tests do not fit together. The first one treats the supplementary amounts as a pool: once the employees together have reported more than the base, nobody gets anything. The final formula ignores that pool and fills each employee up to their own share, even when a colleague has already reported part of the base on top of theirs. The sum of the allocations is therefore too high by exactly what the employees above their share reported in excess.

Take allocation_percent 8 and two employees with receipts of 10000 each. The base is 1600 and each share is 800. If the first reported 1200 and the second 300, the total is 1500 and only 100 of the base is open, yet the present formula gives the second employee 800 - 300 = 500, which brings reported plus allocated to 2000. If the first had reported 1301, the total of 1601 would exceed the base and the second would get 0. So the result jumps from 500 to 0 at the limit, and at a total of exactly 1600 it is still 500, because the test is a strict greater-than.

The cure is to scale each employee's difference by the part of all such differences that the base really leaves open. Because the shares add up to the base, the sum of the differences equals the open amount plus the total excess. It is therefore enough to collect the excess during the pass that allocation_start already makes, and the factor is open / (open + excess). In the example that is 100 / (100 + 400) = 0.2, and the second employee gets 500 * 0.2 = 100. With a total of exactly 1600 the open amount is 0, so the factor and the allocation are 0. I considered capping each allocation at the open amount instead, but with several employees below their share the caps would still add up to too much, or the result would depend on the order of the employees.

I calculate the factor only when there is an excess and the open amount is not negative; otherwise it stays 1.0. This leaves the ordinary case numerically untouched, since multiplying by 1.0 changes nothing, and it avoids 0 / 0 when every employee sits exactly on their share. A negative open amount needs no factor, because compute_allocation already returns early there. An employee with negative receipts has a negative share, which counts as excess, so the sum still comes out right.

The factor has to survive from allocation_start to the later calls of compute_allocation. TaxReturnsState would be the obvious place, but it is declared in a header that the other parts of the program share, and nothing outside this calculation needs the value. I keep it local to the file and reset it at the start of every pass, so one report cannot inherit it from the one before. The wages report asks the same question before calling allocation_start and compute_allocation, so the factor should be set whenever it is used. The percentage of an employee's own receipts is now needed in both functions, so it goes into one small helper with the same order of operations as the present comparison.

The exact sum relies on e.supplementary holding the same figure that the pass reads from the employee record; that is probably so, but it still has to be checked. Tests should pin down the two-employee case with 100 for the second employee, and the case of a total equal to the base with 0. A case with nobody above their share should keep its present figures. A case with three employees at 10000 each, who reported 1000, 500 and 300, is also useful: the open amount is 600, the factor is 0.75, and the allocations are 0, 225 and 375.

@@ -2,7 +2,9 @@
 // receivables module holds for the employees are shared out in proportion
 // to each employee's receipts, against an allocation base of a percentage
 // of all receipts, less what the employee already reported as
-// supplementary amount.
+// supplementary amount. What some employees reported above their share of
+// the base counts towards it as well: together the allocations come to
+// what the base leaves open after all the supplementary amounts.
 #include <cstdint>
 
 #include "datafiles/key_index.h"
@@ -23,6 +25,17 @@
                            record_status::kRecordInUse;
 }
 
+// The part of an employee's difference to the share of the base that is
+// allocated: below 1 when other employees reported more than their share.
+// Set by allocation_start for the report running.
+double allocated_part = 1.0;
+
+// The share of the allocation base that falls to an employee with these
+// receipts.
+double base_share(double employee_receipts) {
+  return employee_receipts * state().allocation_percent / 100.0;
+}
+
 double receipts() {
   const TaxReturnsState& s = state();
   const uint16_t field = s.period == kYear ? receivables::kYearReceipts : receivables::kPeriodReceipts;
@@ -35,6 +48,8 @@
   TaxReturnsState& s = state();
   s.total_receipts = 0.0;
   s.total_supplementary = 0.0;
+  allocated_part = 1.0;
+  double excess = 0.0;  // reported above the employees' shares of the base
   const int16_t employees = program_file(kEmployeeFile);
   uint8_t key[80] = {};
   clear_fields(2, employees);
@@ -43,10 +58,19 @@
            &length);
   while (next_employee(key)) {
     if (!read_receivables_record()) continue;
-    s.total_receipts += receipts();
-    s.total_supplementary += fetch_number(2, employee::supplementary(s.period), employees);
+    const double r = receipts();
+    const double supplementary =
+        fetch_number(2, employee::supplementary(s.period), employees);
+    s.total_receipts += r;
+    s.total_supplementary += supplementary;
+    const double share = base_share(r);
+    if (supplementary > share) excess += supplementary - share;
   }
   s.allocation_base = s.allocation_percent / 100.0 * s.total_receipts;
+  // The shares add up to the base, so the employees below theirs lack the
+  // open amount and the excess together; only the open amount is allocated.
+  const double open = s.allocation_base - s.total_supplementary;
+  if (excess > 0.0 && open >= 0.0) allocated_part = open / (open + excess);
 }
 
 void compute_allocation() {
@@ -57,10 +81,11 @@
   if (!read_receivables_record()) return;
   const double r = receipts();
   const double supplementary = e.supplementary;
-  if (supplementary >= r * s.allocation_percent / 100.0) return;
+  if (supplementary >= base_share(r)) return;
   // With no receipts at all there is nothing to share out.
   if (s.total_receipts == 0.0) return;
-  e.allocation = r / s.total_receipts * s.allocation_base - supplementary;
+  const double difference = r / s.total_receipts * s.allocation_base - supplementary;
+  e.allocation = difference * allocated_part;
 }
 
 }  // namespace tax_returns
